The LoadImageFile tests write their pictures with a helper that produces PNG alone, so nothing checks that a picture is recognised by its content rather than by the extension of its name. A loader that trusted the extension could pass today, yet users do rename pictures and save them over one another. Please cover a PNG under a .bmp name, a BMP under a .png name, and a PNG that is replaced by a BMP under the same name while the first picture is still in use. The existing checks should stay as they are.

LoadImageFile promises to decode a file in whatever format wx recognises from its content. The fixture is in no position to test that promise. SetUp makes sure of a PNG handler only, and SavePng always passes wxBITMAP_TYPE_PNG to SaveFile. A test can choose the name, the red value and the width, but not the format of the bytes.

The consequence is easy to see with a wrong loader in mind. If the loader picked its decoder from the extension, SavePng("knob.png", 200) followed by a load would still give a red of 200, because name and content agree. The two have to disagree before a check can tell the right behaviour from the wrong one. Half of that is possible with the present helper, since it would write a PNG under any name, but a BMP under a .png name is out of its reach.

I choose BMP as the second format because wx writes it without a further image library and stores the colours without loss. JPEG would also be a realistic case, but its compression can shift colours, so an exact check such as a red of 90 would be fragile. Hand-written bytes for a tiny BMP would avoid the encoder, but they would be harder to read than a call to SaveFile, which the helper already relies on.

For the helper, I move the format into a parameter of a shared function, SavePicture, and keep SavePng with its signature and its default width of 4. A matching SaveBmp sits beside it. The alternative is an optional format argument at the end of SavePng, but then a function named after PNG would write BMP, and a caller would have to spell out the width to reach the format. With two thin wrappers the existing calls keep their meaning and the new tests say plainly what they write.

The handler list is global to the process, so the BMP handler gets the same FindHandler guard as the PNG one. In some setups wx may have registered BMP already, and the guard makes that harmless. The comment above the guard speaks of a second PNG handler, so it has to be widened to both formats. The remark about the cleared corner pixel needs the same care: it says that the file really carries transparency, which I can vouch for only in the PNG case. I therefore limit that statement to PNG and check no alpha on the BMP pictures.

The first new test uses both mismatches. SavePng("png-inside.bmp", 200) must load as a picture 4 pixels wide with a red of 200 at the origin. It must also have alpha, with 255 at (0, 0) and 0 at (3, 2), so the transparency is shown to survive under the misleading name. SaveBmp("bmp-inside.png", 90) must load as 4 by 3 pixels with the colour 90, 20, 30. With the present helper the closest call, SavePng("bmp-inside.png", 90), writes a PNG, so a loader that trusted the extension would pass unnoticed.

The same test loads the BMP a second time while the first picture is alive and compares GetRefData. Sharing is promised for an unchanged file without regard to format, so it should hold here as well. It would be a pity if the pixels were shared for PNG alone and no test noticed.

The second new test covers a rewrite that changes the format but not the name. A PNG with a red of 200 is loaded and kept, then a BMP with a red of 90 is written to the same path. The loader treats a file as unchanged when its size and modification time both match, and the times may be equal on a coarse file system, so the sizes must differ for certain. A BMP of 4 by 3 pixels has 36 bytes of pixel data plus its headers, which is uncomfortably close to what a tiny PNG can take. I therefore make the BMP 40 pixels wide. Its three rows then hold at least 360 bytes of pixels, well beyond a PNG of 12 pixels.

After that rewrite, the later load must give a width of 40 and a red of 90, while the earlier picture must still report 4 and 200. Checking both sides matters, because the new file must not be answered with old pixels, and the picture already handed out must not change under its owner. In both tests I use ASSERT_TRUE on IsOk before reading pixels of a picture whose format and name disagree, so a failed decode stops the test with a clear message instead of reading from an empty image.

@@ -1,5 +1,6 @@
 /*
- * Exercises LoadImageFile on small PNG files written to a temporary folder. Loads of an unchanged
+ * Exercises LoadImageFile on small PNG and BMP files written to a temporary folder. The format has
+ * to come from the content of a file, whatever extension its name has. Loads of an unchanged
  * file must share one block of pixels, a rewritten file must be decoded again, and a missing or
  * undecodable file must give an image that is not Ok. The same reporter goes into each load and
  * has to be empty at teardown, so unreadable files must not be reported as failures either.
@@ -18,18 +19,27 @@
 protected:
     void SetUp() override {
         // The handler list belongs to the whole process while SetUp runs before each test, so the
-        // check keeps a second PNG handler from being added.
+        // checks keep a second PNG or BMP handler from being added.
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_BMP)) wxImage::AddHandler(new wxBMPHandler);
     }
+    // Both write their own format whatever the extension of the name says.
     std::string SavePng(const std::string& name, unsigned char red, int width = 4) {
+        return SavePicture(name, wxBITMAP_TYPE_PNG, red, width);
+    }
+    std::string SaveBmp(const std::string& name, unsigned char red, int width = 4) {
+        return SavePicture(name, wxBITMAP_TYPE_BMP, red, width);
+    }
+    std::string SavePicture(const std::string& name, wxBitmapType type, unsigned char red,
+                            int width) {
         wxImage image(width, 3);
         image.SetRGB(wxRect(0, 0, width, 3), red, 20, 30);
         image.InitAlpha();
         // InitAlpha made the image opaque; this clears one corner pixel, (3, 2) at the default
-        // width of 4, so the file really carries transparency.
+        // width of 4, so a PNG file really carries transparency. No test relies on alpha in a BMP.
         image.SetAlpha(width - 1, 2, 0);
         const std::string path = dir.File(name);
-        EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG));
+        EXPECT_TRUE(image.SaveFile(path, type));
         return path;
     }
     test::TempDir dir;
@@ -59,6 +69,29 @@
     EXPECT_TRUE(third->HasAlpha());
 }
 
+TEST_F(ImageFilesTest, FormatComesFromTheContentNotTheName) {
+    auto png = LoadImageFile(SavePng("png-inside.bmp", 200), reporter);
+    ASSERT_TRUE(png->IsOk());
+    EXPECT_EQ(png->GetWidth(), 4);
+    EXPECT_EQ(png->GetRed(0, 0), 200);
+    ASSERT_TRUE(png->HasAlpha());
+    EXPECT_EQ(png->GetAlpha(0, 0), 255);
+    EXPECT_EQ(png->GetAlpha(3, 2), 0);
+
+    const std::string path = SaveBmp("bmp-inside.png", 90);
+    auto bmp = LoadImageFile(path, reporter);
+    ASSERT_TRUE(bmp->IsOk());
+    EXPECT_EQ(bmp->GetWidth(), 4);
+    EXPECT_EQ(bmp->GetHeight(), 3);
+    EXPECT_EQ(bmp->GetRed(0, 0), 90);
+    EXPECT_EQ(bmp->GetGreen(0, 0), 20);
+    EXPECT_EQ(bmp->GetBlue(0, 0), 30);
+
+    // Pixels are shared whatever the format.
+    auto again = LoadImageFile(path, reporter);
+    EXPECT_EQ(bmp->GetRefData(), again->GetRefData());
+}
+
 TEST_F(ImageFilesTest, ChangedFileIsDecodedAfresh) {
     const std::string path = SavePng("knob.png", 200);
     auto before = LoadImageFile(path, reporter);
@@ -68,6 +101,20 @@
     EXPECT_EQ(before->GetWidth(), 4);
     EXPECT_EQ(after->GetWidth(), 5);
     EXPECT_EQ(after->GetRed(0, 0), 90);
+    EXPECT_EQ(before->GetRed(0, 0), 200);
+}
+
+TEST_F(ImageFilesTest, FileRewrittenInAnotherFormatIsDecodedAfresh) {
+    const std::string path = SavePng("knob.png", 200);
+    auto before = LoadImageFile(path, reporter);
+    // At 40 pixels wide the uncompressed BMP is far larger than the small PNG, so the size differs
+    // even where the file times do not.
+    SaveBmp("knob.png", 90, 40);
+    auto after = LoadImageFile(path, reporter);
+    ASSERT_TRUE(after->IsOk());
+    EXPECT_EQ(after->GetWidth(), 40);
+    EXPECT_EQ(after->GetRed(0, 0), 90);
+    EXPECT_EQ(before->GetWidth(), 4);
     EXPECT_EQ(before->GetRed(0, 0), 200);
 }
 
